The address serialization tests do not always fail cleanly when an address is wrong. If an address serializes to nothing, or its last record lacks a line feed, the cut test crashes or never ends. An object that is no address crashes the URL check. A leaked object is noticed only after a whole batch of reads, so the guilty text is not named. The refused-record cases never show that the bad field is the reason for the refusal. A generated host may also be one of this machine's names. Each of these should end in a clear failure or not arise.

These tests exist to catch broken address code, so what matters is how they behave when that code is broken. While everything works, the present lines are fine. Once a serialization goes wrong, several of them hang, crash or blame the wrong thing.

The worst place is the loop that collects cut positions. It advances with `end = text.find('\n', end) + 1` and relies on every record ending in a line feed. When the last record has none, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop then starts again at the first record and keeps pushing positions into `cuts` until memory runs out.

Take the text "InternalAddress\na" with its final line feed missing. `end` is 0, then 16, and since 16 is below the size of 17 the body runs again. The next `find` gives `npos`, so `end` becomes 0 once more. Under the new lines, `recordsOf` sees that the last character is not a line feed, records a failure that quotes the text, and returns no records. `ASSERT_FALSE(records.empty())` then stops the test.

An empty text goes wrong in the opposite direction. `serializeToStr` is documented to give empty text after a failure, and then the present loop body never runs. There are no cuts, the object count trivially matches, and the test reaches `*Data_abstract::deserializeFromStr(text) == *address`. That call gives the empty pointer when nothing can be read, so the comparison dereferences null. With the new lines, the empty text fails in `recordsOf` before any cut is attempted.

I could patch the loop with a check for `npos` and leave the rest alone. However, the refused-record test also needs to take a text apart into records, so one function that validates and splits serves both tests. The cut positions stay the same for a well-formed text: the start of each record, its start plus half its length, and the position of its line feed. For "InternalAddress\na\n" both versions give 0, 7, 15, 16, 16 and 17. Empty and one-character records still produce repeated positions, which cost a little time and do no harm.

The last comparison in the cut test becomes a call to `expectWireRoundTrip`, which the property test probably relies on already for the same purpose. It serializes the address again instead of using the stored text, which I accept because serialization should be deterministic. I still have to check that it asserts on an empty pointer before comparing. The call stays after the cuts, so it also shows that a series of failed reads does not spoil a later good one.

The URL helper has the same kind of weakness. It casts `object` to `IAddress` and calls `getAsURL()` on the result in one expression. The assertion before it only establishes that the pointers are set, so an object of another class would give a null cast and a crash. Keeping the cast in a variable and asserting on it turns this into a failure that prints the object.

The leak check works but is too coarse. In the cut test the count is taken once per address and compared after all the cuts. In the refused-record test it is compared after all seven cases. If one read leaks, the message shows two numbers and not the text responsible. I want the count taken around each single read. If no individual read changes the count, the batch does not change it either, so the per-read comparison covers what the batch comparison covers.

Both tests then need the same steps, so they go into `expectNoAddressFrom`. It fetches the one `DataNull` first, because its creation would otherwise disturb the count. It reads the text, checks that the result is no address, and checks that any object it does get is that `DataNull`. It must release `object` before comparing counts, since otherwise a wrongly returned address would also be reported as a leak. The cut test already checks for the `DataNull`. The refused-record test only states it in a comment, so there it becomes a real check.

The log capture stays with the callers. The refused-record test inspects the captured lines for "cannot deserialize", while the cut test only needs the expected error lines contained. Each caller also adds a trace, with the cut position in one case and the altered text in the other, so a failure inside the helper still names its input.

The refused-record cases have a subtler problem. They are literal texts such as "LocalUnresolvedAddress\n9bad\na\n", and nothing in that test shows that the same text with a good name would be accepted. If the wire form gained a record, these texts would be refused for being too short, and the test would stay green without exercising name validation at all. What it should establish is that a single bad field causes the refusal.

So each case now starts from a real address that is first taken through the wire and back. Then `withRecord` replaces one record of its text and leaves the rest as serialized. For the local address with coordinator "ok" and path "a", the text is probably "LocalUnresolvedAddress\nok\na\n". Replacing record 1 with "9bad" gives the literal that is there today. The seven bad values stay as they are: a bad name, a path whose second part is no number, an empty host, a host with a slash, an empty addressed GUID, an empty upstream GUID, and a path that begins with a number. If a record index does not exist, `withRecord` fails explicitly and does not quietly test something else.

The alternative was to keep the literals and add a matching good literal beside each of them. That would copy the wire form by hand twice per case, and the copies could drift from what the program writes. Deriving the bad text from the good one keeps them in step. The remaining GUID in a resolved address may now appear in whatever format serialization uses instead of the default `toString` form, but the empty record beside it is still the only invalid one.

Finally, the comment on `hostName` says it never gives a name of this host, but the code only excludes "localhost". The fixture probably registers the machine's own name as well, and a machine with a short name could match a generated one. The URL of the supposedly remote address would then read as local, and the comparison would fail although nothing is wrong. `InternalCoordinator::isLocalHost` answers exactly this question, so I draw again until it says no. When no generated name is local, the sequence of random draws does not change. The length stays between 1 and 20 characters, where the old "x" prefix handled just the single literal.

@@ -2,7 +2,10 @@
 // serialized addresses never come back as addresses, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QfnAddress/AddressFixture.h"
 #include "QfnAddress/IAddress.h"
@@ -46,9 +49,12 @@
     std::string hostName()
     {
         std::string host;
-        for (size_t length = 1 + draw(20); length > 0; --length)
-            host += pick("abcdefghijklmnopqrstuvwxyz0123456789.-");
-        return host == "localhost" ? "x" + host : host;
+        do {
+            host.clear();
+            for (size_t length = 1 + draw(20); length > 0; --length)
+                host += pick("abcdefghijklmnopqrstuvwxyz0123456789.-");
+        } while (InternalCoordinator::isLocalHost(host));
+        return host;
     }
 
     // Through serializeToStr/deserializeFromStr: an equal address, with an equal hash.
@@ -65,10 +71,57 @@
     void expectURLReadsAs(const std::shared_ptr<IObject>& object, const std::shared_ptr<IObject>& expected)
     {
         ASSERT_TRUE(object && expected);
-        const std::string url = std::dynamic_pointer_cast<IAddress>(object)->getAsURL();
+        const auto address = std::dynamic_pointer_cast<IAddress>(object);
+        ASSERT_TRUE(address) << object->toString() << " is no address";
+        const std::string url = address->getAsURL();
         std::shared_ptr<IObject> again = fromURL(url);
         ASSERT_TRUE(again) << url;
         EXPECT_TRUE(*again == *expected) << url << " read as " << again->toString();
+    }
+
+    // Reading text gives no address, and leaves no object behind.
+    void expectNoAddressFrom(const std::string& text)
+    {
+        // The one DataNull exists before the count is taken.
+        const std::shared_ptr<IObject> missing = DataNull::factory();
+        ASSERT_TRUE(missing);
+        const uint64_t before = Object::getObjectCount();
+        std::shared_ptr<IObject> object = Data_abstract::deserializeFromStr(text);
+        EXPECT_FALSE(std::dynamic_pointer_cast<IAddress>(object));
+        // A whole type record of a known class reads as the missing value; anything less as nothing.
+        if (object) {
+            EXPECT_EQ(object.get(), missing.get());
+        }
+        object.reset();
+        EXPECT_EQ(Object::getObjectCount(), before);
+    }
+
+    // The records of a serialized object, without their line feeds; none, and a failure, when the
+    // text is empty or its last record has no line feed.
+    static std::vector<std::string> recordsOf(const std::string& text)
+    {
+        std::vector<std::string> records;
+        if (text.empty() || text.back() != '\n') {
+            ADD_FAILURE() << "no sequence of whole records: \"" << text << "\"";
+            return records;
+        }
+        for (size_t begin = 0; begin < text.size(); begin += records.back().size() + 1)
+            records.push_back(text.substr(begin, text.find('\n', begin) - begin));
+        return records;
+    }
+    // The text with another value in one record; the type name is record 0.
+    static std::string withRecord(const std::string& text, size_t index, const std::string& value)
+    {
+        std::vector<std::string> records = recordsOf(text);
+        if (index >= records.size()) {
+            ADD_FAILURE() << "no record " << index << " in " << text;
+            return std::string();
+        }
+        records[index] = value;
+        std::string changed;
+        for (const std::string& record : records)
+            changed += record + "\n";
+        return changed;
     }
 
     static inline const std::string kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
@@ -146,47 +199,52 @@
         ASSERT_TRUE(address);
         const std::string text = Data_abstract::serializeToStr(address);
         SCOPED_TRACE(text);
+        const std::vector<std::string> records = recordsOf(text);
+        ASSERT_FALSE(records.empty());
         std::vector<size_t> cuts;
-        for (size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
-            cuts.push_back(end);                                     // at a record boundary
-            cuts.push_back(end + (text.find('\n', end) - end) / 2);  // in the middle of the record
-            cuts.push_back(text.find('\n', end));                    // before its line feed
-        }
-        const uint64_t before = Object::getObjectCount();
+        size_t begin = 0;
+        for (const std::string& record : records) {
+            cuts.push_back(begin);                      // at a record boundary
+            cuts.push_back(begin + record.size() / 2);  // in the middle of the record
+            cuts.push_back(begin + record.size());      // before its line feed
+            begin += record.size() + 1;
+        }
         for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             QfnTest::LogCapture capture(1);
-            std::shared_ptr<IObject> object = Data_abstract::deserializeFromStr(text.substr(0, cut));
-            EXPECT_FALSE(std::dynamic_pointer_cast<IAddress>(object)) << "cut at " << cut;
-            // A whole type record of a known class reads as the missing value; anything less as nothing.
-            if (object) {
-                EXPECT_EQ(object.get(), DataNull::factory().get()) << "cut at " << cut;
-            }
-        }
-        EXPECT_EQ(Object::getObjectCount(), before);
-        EXPECT_TRUE(*Data_abstract::deserializeFromStr(text) == *address);
+            expectNoAddressFrom(text.substr(0, cut));
+        }
+        expectWireRoundTrip(address);
     }
 }
 
 TEST_F(AddressProperty, ARecordThatIsNoValidFieldIsRefused)
 {
-    const std::string guid = GUIDClass::randomFactory()->toString();
-    const std::string cases[] = {
-        "LocalUnresolvedAddress\n9bad\na\n",
-        "LocalUnresolvedAddress\nok\na/b\n",
-        "RemoteUnresolvedAddress\n\nok\na\n",
-        "RemoteUnresolvedAddress\nh/x\nok\na\n",
-        "LocalResolvedAddress\n\n" + guid + "\n",
-        "RemoteResolvedAddress\n" + guid + "\n\n",
-        "InternalAddress\n1/a\n",
+    GUIDClass* guid = GUIDClass::randomFactory();
+    const auto local = LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("ok", "a");
+    const auto remote = RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("ok", "a", "h");
+    // An address that reads back, and the one record of it that is made invalid.
+    const struct {
+        std::shared_ptr<IObject> address;
+        size_t record;
+        std::string value;
+    } cases[] = {
+        {local, 1, "9bad"},
+        {local, 2, "a/b"},
+        {remote, 1, ""},
+        {remote, 1, "h/x"},
+        {LocalResolvedAddress::factoryFromGUIDs(guid, fCoordinatorGUID), 1, ""},
+        {RemoteResolvedAddress::factoryFromGUIDs(guid, GUIDClass::randomFactory()), 2, ""},
+        {InternalAddress::factoryFromIndices("a"), 1, "1/a"},
     };
-    // A refused address gives the one DataNull; it exists before the count is taken.
-    ASSERT_TRUE(DataNull::factory());
-    const uint64_t before = Object::getObjectCount();
-    for (const std::string& text : cases) {
+    for (const auto& refused : cases) {
+        ASSERT_TRUE(refused.address);
+        expectWireRoundTrip(refused.address);
+        const std::string text =
+            withRecord(Data_abstract::serializeToStr(refused.address), refused.record, refused.value);
+        SCOPED_TRACE(text);
         QfnTest::LogCapture capture(1);
-        std::shared_ptr<IObject> object = Data_abstract::deserializeFromStr(text);
-        EXPECT_FALSE(std::dynamic_pointer_cast<IAddress>(object)) << text;
-        EXPECT_TRUE(capture.hasLineEndingWith("cannot deserialize")) << text;
-    }
-    EXPECT_EQ(Object::getObjectCount(), before);
+        expectNoAddressFrom(text);
+        EXPECT_TRUE(capture.hasLineEndingWith("cannot deserialize"));
+    }
 }
